The dialog for a custom time control gives no sign of how the typed fields are understood. Someone who types 1:30 and means an hour and a half can press OK without noticing that it reads as a minute and a half. The reason shown after a failed OK also stays in place while the fields are being corrected, even once it no longer applies. The dialog should say in words which control the fields currently give, following every change, and show a dash while they give none. A reason already on show should keep up with the fields and go away once they are usable. Opening the dialog must not show an error.

The constructor fills the fields from `k.felter()`, and after that nothing in the form looks at them until OK is pressed. The only connections made are the two from the button box, to `ok` and to `reject`. In between, the user types into plain line edits and gets no feedback on what the text means.

That matters because the time format is easy to misread. `TTidskontrol` takes times as h:mm:ss or m:ss, so "1:30" is a valid entry worth 90 seconds. Under the present lines, typing "1:30" and pressing OK passes `fraFelter`, provided that the other fields are usable, and the dialog closes at once with a control of 90000 ms. The hint "t:mm:ss" shows the long form but does not say how a shorter entry is read. The mistake only surfaces when a game starts.

The second weakness is in `ok`. When `fraFelter` refuses the fields, its reason goes into `fejlLabel`, and nothing changes that text until OK is pressed again. Suppose that `tidEdit` is empty, OK is pressed, and a reason about the time appears. The user then types "1:30:00", which is fine, yet the red text still claims that the time cannot be used. The message describes fields that no longer exist.

Both problems have the same cause: the form evaluates its fields at a single moment. So I want one evaluation that runs on every change and drives both texts. `TTidskontrol` already supplies what I need. `fraFelter` turns typed fields into a control or a reason, and `beskrivelse()` puts a control into words, in the style of "90 min / 40 træk + 30 min, + 30 sek. pr. træk". I add no parsing or wording of my own for the control, because a second interpretation in the dialog could disagree with the one that OK uses.

For the same reason the gathering of the six fields moves out of `ok` into a local function, `laesFelter`, which the live line and `ok` both call. If each had its own copy of that code, a later field could be added to one and forgotten in the other, and the dialog would then describe one control and accept another. The widgets are public members of the form, so a function in the anonymous namespace can read them and the class declaration stays as it is. The comment on the combo box says that the index is used in `ok`, so it has to name `laesFelter` instead.

The new label can be a local variable in the constructor. The lambda that updates it captures the pointer, and the form owns the label as its parent. I give it the object name `beskrivelseLabel`, in line with the other widgets, so a test can find it with `findChild`. A member would be more direct, but nothing outside the constructor needs the label, and it would mean changing the class for no gain.

While the fields give no control, the line shows a dash. I considered showing the reason there immediately, but half-typed input is normal: "1:" on the way to "1:30:00" is not a mistake worth red text. The same applies when the dialog opens on a control without a clock, where `fraFelter` probably refuses the fields from the start. An explanation should still wait until the user presses OK, and the lambda therefore touches `fejlLabel` only when it already holds text.

Once a reason is on show, there are two ways to treat it when a field changes. Clearing it at the first keystroke is simpler, but it takes the explanation away just as the user begins to act on it. I prefer to replace it with the current reason, or with nothing when the fields have become usable. In the example with the empty time, the text then follows the typing and is gone once "1:30:00" is in place. If a second field is also wrong, the reason moves on to that one without another press of OK, since `fraFelter` reports the first field that it cannot use.

With the new lines, "1:30" makes the line describe a control of a minute and a half, and "1:30:00" makes it describe one of 90 minutes. The exact words come from `beskrivelse()`. The difference is on screen before OK is pressed, which is the purpose of the line. OK itself still passes the same six values to `fraFelter`, stores the result in `m_kontrol`, and accepts only on success. The live evaluation writes into a local control, so typing never alters `m_kontrol`, and Annuller remains a plain reject.

A few details need care. The fields are filled before the signals are connected, so the lambda has to be called once by hand, or the line would start empty. I listen to `textChanged` rather than `textEdited`, so text set from code updates the line as well. The kind of delay is part of the control too, so the combo box is connected along with the five line edits. I write that signal with `qOverload<int>`, which is valid whether or not `currentIndexChanged` has a second overload.

The description can be long when there is both a stage and an increment, so the label wraps. A wrapped label that grows from one line to two would push the error label and the buttons down while the user types. Reserving the height of two text lines avoids that in the common case, at the cost of a little empty space for short descriptions.

A test should open the form on a usable control and check that the line equals that control's `beskrivelse()`, then change `tidEdit` to "1:30" and check it against the control that `fraFelter` builds from the same fields. It should empty `tidEdit` and expect the dash with `fejlLabel` still empty, press OK and expect a reason, then enter "1:30:00" and expect the reason to be gone. Changing `forsinkelseBox` alone should also bring the line up to date. Finally, `kontrol()` should still return the original control after typing without OK.

@@ -1,9 +1,10 @@
 /*
- * Edits a copy of a time control through six fields filled from its felter(). OK does not accept
- * directly: ok gathers the fields back into a TFelter and asks TTidskontrol::fraFelter to build
- * the control into m_kontrol. If that fails, the reason goes into the error label and the dialog
- * stays open; otherwise the dialog is accepted and kontrol() returns the result. Annuller rejects
- * the dialog.
+ * Edits a copy of a time control through six fields filled from its felter(). A line below the
+ * fields says in words which control they give now, and follows every change. OK does not accept
+ * directly: ok reads the fields into a TFelter and asks TTidskontrol::fraFelter to build the
+ * control into m_kontrol. If that fails, the reason goes into the error label and the dialog stays
+ * open; from then on the reason follows the fields too, until they can be used. Otherwise the
+ * dialog is accepted and kontrol() returns the result. Annuller rejects the dialog.
  */
 #include "dialogs/ttidskontrolform.h"
 
@@ -28,6 +29,20 @@
     return e;
 }
 
+// The six fields as they stand now. The line in words and ok both read them here, so the control
+// described is the one that OK takes.
+TTidskontrol::TFelter laesFelter(const TTidskontrolForm& form)
+{
+    TTidskontrol::TFelter f;
+    f.tid = form.tidEdit->text();
+    f.tilaeg = form.tilaegEdit->text();
+    f.art = TTidskontrol::TArt(form.forsinkelseBox->currentIndex());
+    f.etapeTraek = form.etapeTraekEdit->text();
+    f.etapeTid = form.etapeTidEdit->text();
+    f.tidSort = form.tidSortEdit->text();
+    return f;
+}
+
 } // namespace
 
 TTidskontrolForm::TTidskontrolForm(const TTidskontrol& k, QWidget* ejer)
@@ -46,12 +61,18 @@
     forsinkelseBox->setObjectName(QStringLiteral("forsinkelseBox"));
     forsinkelseBox->addItems({QStringLiteral("Tillæg (Fischer)"), QStringLiteral("Forsinkelse (Bronstein)"),
                               QStringLiteral("Forsinkelse (enkel)")});
-    // Each item's index stands for a TTidskontrol::TArt value, both here and in ok, so the three
-    // items must stay in the same order as the enum.
+    // Each item's index stands for a TTidskontrol::TArt value, both here and in laesFelter, so the
+    // three items must stay in the same order as the enum.
     forsinkelseBox->setCurrentIndex(int(f.art));
     etapeTraekEdit = felt(QStringLiteral("etapeTraekEdit"), f.etapeTraek, QStringLiteral("ingen"), this);
     etapeTidEdit = felt(QStringLiteral("etapeTidEdit"), f.etapeTid, QStringLiteral("t:mm:ss"), this);
     tidSortEdit = felt(QStringLiteral("tidSortEdit"), f.tidSort, QStringLiteral("som hvid"), this);
+    // The control in words. Room for two lines is kept from the start, so that the buttons do not
+    // move when a longer description wraps.
+    auto* beskrivelseLabel = new QLabel(this);
+    beskrivelseLabel->setObjectName(QStringLiteral("beskrivelseLabel"));
+    beskrivelseLabel->setWordWrap(true);
+    beskrivelseLabel->setMinimumHeight(2 * beskrivelseLabel->fontMetrics().lineSpacing());
     fejlLabel = new QLabel(this);
     fejlLabel->setObjectName(QStringLiteral("fejlLabel"));
     fejlLabel->setWordWrap(true);
@@ -85,6 +106,8 @@
     raekke(QStringLiteral("&Næste etape efter:"), etapeTraekEdit, QStringLiteral("træk"));
     raekke(QStringLiteral("&Etapen giver:"), etapeTidEdit, QStringLiteral("t:mm:ss"));
     raekke(QStringLiteral("S&orts tid (handicap):"), tidSortEdit, QStringLiteral("t:mm:ss"));
+    // Not a field: the row only shows what the fields above give, so it has no & letter.
+    raekke(QStringLiteral("Det giver:"), beskrivelseLabel);
     // The error label spans all three columns, below the rows and above the buttons.
     g->addWidget(fejlLabel, r++, 0, 1, 3);
     g->addWidget(knapper, r, 0, 1, 3);
@@ -95,20 +118,31 @@
     // fraFelter takes the fields.
     connect(knapper, &QDialogButtonBox::accepted, this, &TTidskontrolForm::ok);
     connect(knapper, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Describes the control that the fields give now, or shows a dash while they give none. A
+    // half-typed field is no error yet, so a reason is only brought up to date here when a failed
+    // OK has already put one in the error label.
+    const auto aendret = [this, beskrivelseLabel] {
+        TTidskontrol forslag;
+        QString grund;
+        const bool brugbar = TTidskontrol::fraFelter(laesFelter(*this), forslag, &grund);
+        beskrivelseLabel->setText(brugbar ? forslag.beskrivelse() : QStringLiteral("–"));
+        if (!fejlLabel->text().isEmpty())
+            fejlLabel->setText(brugbar ? QString() : grund);
+    };
+    for (QLineEdit* e : {tidEdit, tilaegEdit, etapeTraekEdit, etapeTidEdit, tidSortEdit})
+        connect(e, &QLineEdit::textChanged, this, aendret);
+    connect(forsinkelseBox, qOverload<int>(&QComboBox::currentIndexChanged), this, aendret);
+    // The fields were filled before they were connected, so the first description is made here.
+    aendret();
 }
 
 void TTidskontrolForm::ok()
 {
-    TTidskontrol::TFelter f;
-    f.tid = tidEdit->text();
-    f.tilaeg = tilaegEdit->text();
-    f.art = TTidskontrol::TArt(forsinkelseBox->currentIndex());
-    f.etapeTraek = etapeTraekEdit->text();
-    f.etapeTid = etapeTidEdit->text();
-    f.tidSort = tidSortEdit->text();
+    const TTidskontrol::TFelter f = laesFelter(*this);
     QString grund;
-    // The reason that fraFelter writes is shown unchanged, and pressing OK again checks every
-    // field anew.
+    // The reason that fraFelter writes is shown unchanged. While it shows, each change of a field
+    // brings it up to date, and pressing OK again checks every field anew.
     if (!TTidskontrol::fraFelter(f, m_kontrol, &grund)) {
         fejlLabel->setText(grund);
         return;
